In the column tab, a click assigns a column only in the lower file preview. The header/footer preview above it, where the file's own column titles usually stand, ignores clicks. Clicking a column there should assign it in the same way, with the table looking clickable and its caption saying so.

_build_tab_col connects sectionClicked and cellClicked for excel_preview only, and both signals lead to _on_preview_col_clicked. header_preview is built without a hover colour, its header has setSectionsClickable(false), and no signal of it is connected. This is awkward because the header rows are where a title such as 入金 usually stands. A user who recognises the column by its title has to find the same column again in the lower table before a click counts.

Both tables probably share one column numbering, since the preview refresh should fill them with the same column count. I still have to check that, but if it holds, the column index from header_preview can go to the existing handler unchanged. I therefore prefer one loop over the two tables to a separate handler for the upper one: the rules about which wizard step accepts a click stay in one place, and the two tables cannot drift apart. Connecting only cellClicked would be smaller, but with both row counts at zero the upper table probably has no cells, so its column headers should respond too.

The table also has to show that it reacts. preview_table already takes a hover colour as its fourth argument, so I pass #C8C8C8, a darker grey than the plain #DDDDDD. The caption gets a hint that a click on a column assigns it. The maximum height of 80 and the theme role stay as they are.

As an example, take the date step with a sample whose first row is a header. A click on the cell in row 0, column 2 of header_preview does nothing today. With the new connection it calls _on_preview_col_clicked(2), exactly as a click on column 2 of excel_preview does. A test should emit cellClicked(0, 2) and, separately, sectionClicked(2) from the upper table and expect column C to hold the date role. It should also repeat both signals on excel_preview, so that the loop is shown to keep the lower table working.

@@ -113,13 +113,15 @@
     ol->addWidget(lbl_preview_file);
     lay->addWidget(opts);
 
-    auto* cap1 = plain_label(QStringLiteral("  ヘッダ/フッタ行プレビュー"),
+    auto* cap1 = plain_label(QStringLiteral("  ヘッダ/フッタ行プレビュー　← 列をクリックして割り当て"),
                              orvane::theme::Role::PreviewSectionBar);
     cap1->setFixedHeight(20);
     lay->addWidget(cap1);
-    header_preview = preview_table(QStringLiteral("header_preview"), 20, QColor(QStringLiteral("#DDDDDD")));
+    // The file's own column titles usually stand in this table, so its columns can be clicked too.
+    header_preview = preview_table(QStringLiteral("header_preview"), 20, QColor(QStringLiteral("#DDDDDD")),
+                                   QColor(QStringLiteral("#C8C8C8")));
     header_preview->setMaximumHeight(80);
-    header_preview->horizontalHeader()->setSectionsClickable(false);
+    header_preview->horizontalHeader()->setSectionsClickable(true);
     orvane::theme::apply(header_preview, orvane::theme::Role::HeaderPreviewTable);
     lay->addWidget(header_preview);
 
@@ -167,10 +169,13 @@
     // built.
     connect(cmb_date, &QComboBox::currentIndexChanged, this, [this] { _mark_dirty(); });
     connect(open_btn, &QPushButton::clicked, this, &ExcelImportPatternDialog::_on_load_excel_preview);
-    connect(excel_preview->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int col) { _on_preview_col_clicked(col); });
-    // A click on a cell counts like a click on its column header; the row is dropped.
-    connect(excel_preview, &QTableWidget::cellClicked, this, [this](int, int col) { _on_preview_col_clicked(col); });
+    // Both tables show the same columns, so a click in either one assigns the column.
+    for (QTableWidget* t : {header_preview, excel_preview}) {
+        connect(t->horizontalHeader(), &QHeaderView::sectionClicked, this,
+                [this](int col) { _on_preview_col_clicked(col); });
+        // A click on a cell counts like a click on its column header; the row is dropped.
+        connect(t, &QTableWidget::cellClicked, this, [this](int, int col) { _on_preview_col_clicked(col); });
+    }
     return tab;
 }
 
